The compiled-formula tests hardly check what a formula hands to its compiler. FakeCompiler drops the variable names that come with an expression, and its answer depends only on the first value. A formula that passed its names in the wrong order, or a wrong second value, could therefore go unnoticed. Make the tests check names and values together: for plain, prefixed and suffixed formulas, after an edit that brings in a new variable, for formulas compiled with one build, and along rows. Also check that each row reaches the compiler as a single call. Existing checks stay.

FakeCompiler stands in for the compiler so that a test can tell compiled evaluation from the parser. Its answer is 1000*(index+1) plus the first value, which is enough to show which slot answered. It says little about whether the formula filled in the rest of the call correctly.

Two things are lost in the present fake. AddFunction and SetFunction leave their QStringList parameter unnamed, so the variable names that accompany an expression disappear. The three call functions read values[0] and ignore every later entry of the span. The contract in TFormulaCompiler ties these together, because the values of a call are indexed like the variables given with the expression. The fake is the natural place to observe that agreement, and at present it cannot.

A concrete case shows the gap. Take "[a*x]" with the prefix "y = ", where x comes before a, and set x to 5 and a to 2. In slot 0 the fake answers 1005 for the span {5, 2}. It also answers 1005 for {5, 99} and for {5} alone, so a test that looks only at the result accepts all three.

The row test has the same blind spot. It compiles "[x*a]" with the prefix and runs column 0 over 1 and -2, expecting 1001 and 998. Both numbers come from x alone. The comment above the test says the row goes out with the other variables' values, but in that first row nothing looks at the value of a. Only the second row, where column 1 varies and x stays 7, sees a value that was held fixed.

I could make the answer depend on every value, for instance by weighting each position. That would change the expected results in the row test and make failures harder to read, since one wrong total does not say which entry is wrong. I prefer to keep the 1000*(index+1) formula as it is and let the fake record what it receives. The existing expectations then keep their meaning, and a failing comparison prints the whole list of values.

So the fake gets a list called variables, parallel to expressions: AddFunction appends to it and SetFunction overwrites the entry at the index. It also gets a vector called received, which holds the values of the latest call. The three call functions differ only in precision and in how they return, so a small template, Answer, does the recording and computes the result for all of them. Having it in one place means that no overload can forget to record.

Both TryCallFunction overloads are const and noexcept, so received has to be mutable. That is acceptable in a fake whose purpose is to observe calls. The vector holds long double, and values that arrive as double convert to it without loss. The numbers in the tests are small integers, so exact comparison is safe in either precision.

Rows need one more hook. The header says that a compiled formula runs its code once for a whole row, and the fixture has no way to see that. If a formula looped over the points itself, the results could be the same. I override TryCallRow to count the call and then pass it on to the base class, whose default asks for the points one by one. The results therefore still come from the same place, and the row's last point is what remains in received.

With a set to 3, the first row leaves {-2, 3} in received and a row count of 1. The second row varies column 1, so it leaves {7, -2} and a count of 2. The results 1001, 998 and 1007 do not move, because they depend on the first value only. I also check that a is still 3 at the end, next to the existing check that x is still 7.

The order of names is the heart of the matter, so it deserves a test with a case for each rule in the header. A plain "[b*x+a]" has its names sorted as a, b, x. With the prefix "y = ", "[a*x]" gives x, a. With the suffix "=0", "[a*x+b*y]" gives x, y, a, b. Setting a, b, x and y to 2, 3, 5 and 7 gives each name a distinct value, so any swap shows up. In the suffix case the call must deliver {5, 7, 2, 3}.

I run each of those cases through both Calculate and TryCalculate, since they reach the compiler through different functions. I clear received between the two, because otherwise the values left by the first call would satisfy the second check even if TryCalculate never reached the compiler. The prefix and suffix are set only where a case has one, so the plain case really is a formula that was never given either.

Recompiling in place matters too, because there the slot already holds older names. The edit test changes "x*2" to "x*5", which keeps the same single variable, so stale names would go unnoticed. I follow it with an edit to "a*x". The slot must then hold a, x, and with a at 3 and x at 4 the formula must answer 1003 from the values {3, 4}. This step sits before the integral case, which sets its own text, so the later expectations there are unaffected.

CompileFormulas is the remaining way into the compiler, and there the names could end up with the wrong formula. Two formulas with different variables, "[a*x]" and "[b+c]", settle it. Slot 0 must hold a, x and slot 1 must hold b, c. With b at 4 and c at 6 the second formula answers 2004 and passes {4, 6}. I keep this in a test of its own, because it is about which names go with which slot and not about how many builds happen.

I deliberately do not check which names accompany the "0" that replaces a failed expression. The interface does not promise anything about them, and a constant needs none. The opening comment of the file describes what FakeCompiler records, so it has to mention the names and the values as well. The comment on the answer formula should also point out that later values are seen only in received.

@@ -3,7 +3,8 @@
  * with SetCompiler that receives each formula's expression text under an integer slot index.
  * ValueOf and ErrorOf set a formula's text and variable values, then return its value or the
  * message of the base::AppError it throws. FakeCompiler records added, replaced and removed
- * expressions, counts builds and can be told to fail some of them. It answers calls with
+ * expressions, the variable names given with them and the values of the latest call. It counts
+ * rows and builds and can be told to fail some of the builds. It answers calls with
  * 1000*(index+1) plus the first value, so a result shows which path computed it. Tests in the
  * CompiledFormula fixture run with that fake installed; the others run with no compiler.
  */
@@ -51,17 +52,25 @@
     // Build decrements this and throws once for each remaining failure, so a value of 2 makes both
     // a build and the retry after it fail.
     int failingBuilds = 0;  // this many next builds fail
+    // The names last given with each slot's expression, indexed like expressions.
+    QList<QStringList> variables;
+    // The values of the latest call; a row leaves those of its last point. Mutable, like the count
+    // of rows, because the calls that do not raise are const.
+    mutable std::vector<long double> received;
+    mutable int rows = 0;
 
     // Slot indexes are positions in expressions: the first added expression gets 0, the next 1.
     // Nothing is ever erased, so every index stays valid.
-    int AddFunction(const QString& expression, const QStringList&) override
+    int AddFunction(const QString& expression, const QStringList& names) override
     {
         expressions << expression;
+        variables << names;
         return int(expressions.size()) - 1;
     }
-    void SetFunction(const QString& expression, int index, const QStringList&) override
+    void SetFunction(const QString& expression, int index, const QStringList& names) override
     {
         expressions[index] = expression;
+        variables[index] = names;
     }
     void Build() override
     {
@@ -75,18 +84,32 @@
     void RemoveFunction(int index) override { removed << index; }
     bool IsBuilt(int index) const override { return !unbuilt.contains(index); }
     // The result encodes the slot and the first value: slot 1 called with x = 7 gives 1000*2 + 7 =
-    // 2007, which the test formulas could not give through the parser.
+    // 2007, which the test formulas could not give through the parser. The values after the first
+    // show only in received.
+    template <typename Real>
+    Real Answer(int index, std::span<const Real> values) const
+    {
+        received.assign(values.begin(), values.end());
+        return 1000 * (index + 1) + (values.empty() ? 0 : values[0]);
+    }
     long double CallFunction(int index, std::span<const long double> values) override
     {
-        return 1000 * (index + 1) + (values.empty() ? 0 : values[0]);
+        return Answer(index, values);
     }
     std::optional<long double> TryCallFunction(int index, std::span<const long double> values) const noexcept override
     {
-        return 1000 * (index + 1) + (values.empty() ? 0 : values[0]);
+        return Answer(index, values);
     }
     std::optional<double> TryCallFunction(int index, std::span<const double> values) const noexcept override
     {
-        return 1000 * (index + 1) + (values.empty() ? 0 : values[0]);
+        return Answer(index, values);
+    }
+    // Counts the row and leaves its points to the default, which asks for them one by one.
+    void TryCallRow(int index, std::span<const double> values, int column,
+                    std::span<const double> columnValues, std::span<double> results) const noexcept override
+    {
+        ++rows;
+        TFormulaCompiler::TryCallRow(index, values, column, columnValues, results);
     }
     QList<int> removed;
     // IsBuilt answers false for the indexes listed here, as if a build succeeded without producing
@@ -358,16 +381,60 @@
     formula.SetText("[x*a]");
     formula.Compile();
     formula.SetValue(u"x", 7);
+    formula.SetValue(u"a", 3);
     const double xs[] = {1, -2};
     double results[2];
     // Column 0 replaces x: 1000*(0+1) + 1 = 1001, and 1000 - 2 = 998.
     formula.TryCalculateRow(0, xs, results);
     EXPECT_EQ(results[0], 1001);
     EXPECT_EQ(results[1], 998);
+    // The whole row is one call, and its last point came with the value of a.
+    EXPECT_EQ(compiler.rows, 1);
+    EXPECT_EQ(compiler.received, (std::vector<long double>{-2, 3}));
     // Column 1 replaces a, and x = 7 is still passed as the first value: 1000 + 7 = 1007.
     formula.TryCalculateRow(1, xs, results);
     EXPECT_EQ(results[0], 1007);
+    EXPECT_EQ(compiler.rows, 2);
+    EXPECT_EQ(compiler.received, (std::vector<long double>{7, -2}));
     EXPECT_EQ(formula.Values()[0], 7);
+    EXPECT_EQ(formula.Values()[1], 3);
+}
+
+// The names a slot gets and the values a call passes share one order: sorted,
+// but with a prefix "x" comes first, with a suffix "x" and then "y".
+TEST_F(CompiledFormula, NamesAndValuesReachTheCompilerInOneOrder)
+{
+    const struct {
+        QString prefix;
+        QString suffix;
+        const char* text;
+        QString names;
+        std::vector<long double> values;  // for a = 2, b = 3, x = 5, y = 7
+    } cases[] = {
+        {QString(), QString(), "[b*x+a]", "a,b,x", {2, 3, 5}},
+        {"y = ", QString(), "[a*x]", "x,a", {5, 2}},
+        {QString(), "=0", "[a*x+b*y]", "x,y,a,b", {5, 7, 2, 3}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        TFormula formula;
+        if (!row.prefix.isEmpty()) formula.SetPrefix(row.prefix);
+        if (!row.suffix.isEmpty()) formula.SetSuffix(row.suffix);
+        formula.SetText(row.text);
+        formula.Compile();
+        EXPECT_EQ(compiler.variables.value(formula.FunctionIndex()).join(u','), row.names);
+        // A formula without one of these variables just refuses its value.
+        formula.SetValue(u"a", 2);
+        formula.SetValue(u"b", 3);
+        formula.SetValue(u"x", 5);
+        formula.SetValue(u"y", 7);
+        EXPECT_EQ(formula.Calculate(), 1000 * (formula.FunctionIndex() + 1) + row.values[0]);
+        EXPECT_EQ(compiler.received, row.values);
+        // Cleared, so that the values of Calculate cannot pass for those of TryCalculate.
+        compiler.received.clear();
+        EXPECT_TRUE(formula.TryCalculate());
+        EXPECT_EQ(compiler.received, row.values);
+    }
 }
 
 TEST_F(CompiledFormula, AFailedBuildLeavesZeroInTheSlotAndTheParserServes)
@@ -404,6 +471,15 @@
     EXPECT_TRUE(formula.Compiled());
     EXPECT_EQ(compiler.expressions, QStringList{"x*5"});
     EXPECT_EQ(compiler.builds, 2);
+
+    // A variable the edit brings in reaches the slot with the expression, and its value the call.
+    formula.Root()->Child(1)->Data = "a*x";
+    formula.AcceptTree();
+    EXPECT_EQ(compiler.variables.value(0).join(u','), "a,x");
+    formula.SetValue(u"a", 3);
+    formula.SetValue(u"x", 4);
+    EXPECT_EQ(formula.Calculate(), 1003);
+    EXPECT_EQ(compiler.received, (std::vector<long double>{3, 4}));
 
     // An edit whose text reads back as an integral cannot be compiled: its
     // slot becomes "0" and the parser reports the integral.
@@ -478,6 +554,22 @@
     // RebuildVariables alone also makes the code stale.
     formula.RebuildVariables();
     EXPECT_FALSE(formula.UsesCompiledCode());
+}
+
+TEST_F(CompiledFormula, FormulasBuiltTogetherKeepTheirOwnNames)
+{
+    TFormula first, second;
+    first.SetText("[a*x]");
+    second.SetText("[b+c]");
+    TFormula* all[] = {&first, &second};
+    CompileFormulas(all);
+    EXPECT_EQ(compiler.variables.value(0).join(u','), "a,x");
+    EXPECT_EQ(compiler.variables.value(1).join(u','), "b,c");
+    second.SetValue(u"b", 4);
+    second.SetValue(u"c", 6);
+    // Slot 1 with b = 4 gives 2004.
+    EXPECT_EQ(second.Calculate(), 2004);
+    EXPECT_EQ(compiler.received, (std::vector<long double>{4, 6}));
 }
 
 TEST_F(CompiledFormula, ManyFormulasAreCompiledWithOneBuild)
